A log's text names only a day, but reading it back goes through midnight in the system's time zone. In zones where the clocks go forward at midnight, that midnight does not exist once a year, so a strict read probably refuses a valid text and the log loses its date and its short date.

Reading should give the first moment of the named day in local time, including where midnight is skipped or happens twice. The short date should depend on the day alone. Written texts, the two locales tried and ordinary days must stay as they are.

The stored value is a day, for example "Jul 9, 2015", with no time and no zone. parseMediumDateText nevertheless hands it straight to a DateFormatter whose zone is never set, and an unset zone means the system's zone. The formatter therefore has to turn the day into a moment, and with no time in the pattern that moment is local midnight. On nearly every day this is harmless. It goes wrong on days when local midnight is missing.

Some zones have moved their clocks forward at exactly midnight, so that 00:00 is followed directly by 01:00 on the wall. DateFormatter promises strict reading, and a strict ICU calendar refuses a wall time that does not exist. I infer from this that the read probably fails, because the header only states that the whole text must match the pattern. Even if the formatter were lenient here, the answer would rest on how ICU resolves a missing hour, which is a poor basis for a question about a calendar day.

The en_US_POSIX attempt does not help. It uses the same unset zone and so asks for the same missing midnight, which means both attempts fail for the same reason. The result is nullopt for a text that is perfectly well formed. shortDateAsString goes through dateFromString, so it then answers an empty string. DataConvertHelper and UserData also take dates from dateFromString, the latter for completed logs, so the loss reaches further than one label.

Take the system zone America/Sao_Paulo, an en_US locale and the text "Oct 18, 2015", a day on which the clocks there skipped from 00:00 to 01:00. Today the formatter looks for 00:00 local time, probably rejects it twice, and shortDateAsString gives "". With the new code the text is read as the day 2015-10-18, parseMediumDateText answers 01:00 local time on that day, and the short text is "10/18/15". For "Jul 9, 2015" in the same zone, both the present and the new code give midnight local time on 9 July and the short text "7/9/15".

The cure is to keep days and moments apart. formatterFor sets UTC, where each day has exactly one midnight, so ICU only ever translates between a text and a UTC midnight. Qt does the other half. localDay picks the calendar day of a moment in the system's zone before writing, and firstMoment turns a day back into a moment after reading. Since each conversion has one place, the zone can no longer influence whether a text parses.

I considered keeping the local read and retrying in UTC only when it fails. That would be smaller, but it would mean up to four attempts with two meanings of the result, and a failure caused by the clock change would still look like a failure caused by the locale. Appending a noon time to the text and the pattern is another option, but it complicates a pattern that comes straight from ICU. Working with days throughout is easier to explain, and it lets shortDateAsString format the day without a detour through a local moment.

Writing has to change along with reading, because both share formatterFor. If mediumDateText passed its QDateTime directly to a UTC formatter, a log made at 22:00 in São Paulo on 9 July would be written as 10 July. localDay prevents this by converting to local time first, so the text stays "Jul 9, 2015". It checks isValid before taking the day, because an invalid QDateTime can still carry a valid date, and today an invalid moment gives an empty text. A null day produces an invalid UTC moment, so the empty text remains.

On the way back, dayFromText calls toUTC before date(). The DateFormatter interface does not say in which zone its QDateTime is expressed. If it were expressed in local time, UTC midnight would show as the previous evening in the Americas, and the day would be off by one.

There are two rarer calendar cases. Where the clocks go back from 01:00 to 00:00, midnight happens twice. ICU's default probably picks the second one, while startOfDay gives the first, so the moment can move an hour earlier on such a day, though the day is the same. Where a zone skipped an entire date, as Samoa did with 30 December 2011, startOfDay is invalid. parseMediumDateText then answers nullopt, since no such moment exists, but the short text can still name the day.

The rest of the behaviour holds. An empty text is still refused before any formatter is made, the current locale still comes first, and en_US_POSIX is still the only second attempt. The patterns and the archived form of the text are the same, so existing archives need no conversion. The returned QDateTime is now always in local time, which suits callers that ask it for a date. It is still worth checking that none of them relies on a particular time spec.

Tests should pin the São Paulo case: the text for 18 October 2015 must give that date at 01:00 and a non-empty short text. They should also check that an ordinary day still gives midnight, that a late-evening moment keeps its local day when written, that an invalid QDateTime writes an empty text, and that unreadable text still gives nullopt. The zone has to be fixed before Qt first reads it, so the São Paulo case probably needs its own process or a careful TZ setup.

@@ -1,7 +1,10 @@
 /*
  * Keeps a log's day as text in the style of a locale and turns it into a date only when asked.
  * Writing and parsing both go through formatterFor, which takes the locale's pattern from ICU and
- * hands it to a DateFormatter. Only the text is stored and archived, so the time of day is lost,
+ * hands it to a DateFormatter that works in UTC. The formatter sees calendar days only: the
+ * system's zone picks the day of a moment before writing and the first moment of a day after
+ * reading, so that a clock change at midnight cannot make a text unreadable.
+ * Only the text is stored and archived, so the time of day is lost,
  * and whether the text can be read back depends on the locale in use at that moment.
  */
 #include "app/services/history/UserLogBase.h"
@@ -10,6 +13,10 @@
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
 #include "platform/dispatch/Clock.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -39,12 +46,59 @@
 {
     DateFormatter formatter;
     formatter.setLocale(localeId);
+    // The texts name a day without a time, which the formatter takes as midnight. In UTC every day
+    // has exactly one midnight; in the system's zone a clock change can skip or repeat it.
+    formatter.setTimeZone(QTimeZone::utc());
     // Pattern and formatter are set from the same id, so that month names and field order belong
     // together.
     const icu::Locale locale = localeId.isEmpty() ? icu::Locale::getDefault()
                                                   : icu::Locale(localeId.toUtf8().constData());
     formatter.setDateFormat(datePattern(style, locale));
     return formatter;
+}
+
+// The calendar day of a moment in the system's zone; a null day for an invalid moment, which has
+// to be asked first because an invalid QDateTime can still carry a valid date.
+QDate localDay(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toLocalTime().date() : QDate();
+}
+
+// The first moment of a day in the system's zone: midnight, or the first time after it when the
+// clocks skip midnight. nullopt for a day that the zone left out as a whole.
+std::optional<QDateTime> firstMoment(QDate day)
+{
+    const QDateTime start = day.startOfDay();
+    if (!start.isValid())
+        return std::nullopt;
+    return start;
+}
+
+// The day as text in the current locale; empty for a null day.
+QString dayText(icu::DateFormat::EStyle style, QDate day)
+{
+    return formatterFor(style, {}).stringFromDate(QDateTime(day, QTime(0, 0), QTimeZone::utc()));
+}
+
+// The day that a medium-style text of the given locale names.
+std::optional<QDate> dayFromText(const QString &text, const QString &localeId)
+{
+    const auto midnight = formatterFor(icu::DateFormat::kMedium, localeId).dateFromString(text);
+    if (!midnight)
+        return std::nullopt;
+    // The day is the one in UTC, whatever zone the formatter expresses its answer in.
+    return midnight->toUTC().date();
+}
+
+std::optional<QDate> dayFromMediumText(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (auto day = dayFromText(text, {}))
+        return day;
+    // Archives travel with the user across locale changes; the phone's
+    // archives were mostly written in English.
+    return dayFromText(text, QStringLiteral("en_US_POSIX"));
 }
 
 } // namespace
@@ -71,24 +125,19 @@
 
 QString UserLogBase::shortDateAsString() const
 {
-    const auto date = dateFromString();
-    return date ? formatterFor(icu::DateFormat::kShort, {}).stringFromDate(*date) : QString();
+    const auto day = dayFromMediumText(m_dateString);
+    return day ? dayText(icu::DateFormat::kShort, *day) : QString();
 }
 
 QString UserLogBase::mediumDateText(const QDateTime &date)
 {
-    return formatterFor(icu::DateFormat::kMedium, {}).stringFromDate(date);
+    return dayText(icu::DateFormat::kMedium, localDay(date));
 }
 
 std::optional<QDateTime> UserLogBase::parseMediumDateText(const QString &text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    if (auto date = formatterFor(icu::DateFormat::kMedium, {}).dateFromString(text))
-        return date;
-    // Archives travel with the user across locale changes; the phone's
-    // archives were mostly written in English.
-    return formatterFor(icu::DateFormat::kMedium, QStringLiteral("en_US_POSIX")).dateFromString(text);
+    const auto day = dayFromMediumText(text);
+    return day ? firstMoment(*day) : std::nullopt;
 }
 
 void UserLogBase::encodeBase(platform::KeyedArchiver &archiver) const
